The shredder tests say little about what happens after the first pass. The fill failure and the abort are both exercised in pass 1, so a run that stops later, with one pass already on the medium, is not checked. Please cover a fill failure and an abort in a later pass, with that abort coming from another thread. Also pin that each pass starts again at offset 0 and restarts a periodic pattern, that bytes beyond the requested range survive, that the supplied zero fill works as a final pass, and that block reports carry the correct pass and run dimensions.

The shredder is documented as overwriting a medium in passes, yet the helpers in this test file can only make something go wrong in the first one. I want the tests to follow a run into its second and third pass, because that is where a mistake about offsets, pattern phase or stopping leaves the wrong bytes behind.

The limit sits in two conditions. `fill_pass_letter` returns `fillStatus` whenever it is non-zero, without looking at `pass`, so a run with that field set stops at its first fill. `record` asks for the abort when the block number equals `abortAfterBlock`, again without looking at the pass. Block numbers start again in every pass, so the first pass always triggers it.

Take `fillStatus = 5` on a file of three blocks. Today the fill for pass 1 returns 5 and the file still holds only the `0xEE` bytes it was created with. I want to be able to say that the failure belongs to pass 2. Then the fill for pass 1 returns 0 and writes 'a', the fill for pass 2 returns 5, and the file must hold 'a' throughout. With three passes requested, a 'b' would mean that the failed pass was written anyway, and a 'c' that the run carried on to pass 3.

The abort works the same way. With `abortAfterBlock = 2`, `record` fires today on block 2 of pass 1. With the pass also set to 2, it fires on block 2 of the second pass, when blocks 1 and 2 hold 'b' and block 3 still holds the 'a' of the first pass. The expected contents are therefore two blocks of 'b' and one of 'a', which shows exactly where the run stopped.

I use one field, `failPass`, for both kinds of stop, since a test wants one or the other. Its default is 1, and passes count from 1, so the existing cases that set only `fillStatus` or `abortAfterBlock` keep their meaning. The alternative is a separate callback for each scenario, but that would repeat the recording and filling code for the sake of one comparison.

The header says that `shred_abort` stops the shredder from any thread, whereas `record` calls it on the thread that runs the shredding. I let `record` optionally start a `std::thread` that calls `shred_abort`, and join it before returning. The join matters: without it the abort could land before block 3 or after it, and the expected contents would depend on scheduling. With it, the request is in place before the shredder goes on, so the test stays deterministic.

Two aborted runs in one process assume that an abort does not outlive the run it stopped. The header declares no function to clear an abort, so `shred_fd` probably does that itself; otherwise a process could never shred again after one abort. The "write refused" case already runs after an aborted one and depends on the same behaviour to some degree.

For the later fill failure I check the returned status, the status of the last report and the contents, but not the full sequence of states. The header says that variant 0 reports "spath" first, and I do not want to guess how that reads across several passes. The other cases that compare states beyond the first pass use variant 1, which names its passes "shredf" and sends no "spath".

The periodic pattern needs a case of its own. The header takes each block from the buffer at the number of bytes written in the pass, modulo the period, so the count has to restart with every pass. The present case writes three blocks of 512 bytes, which is 1536 bytes and a multiple of 3. Even with a second pass, a count carried over by mistake would give the correct phase there.

Two blocks make that mistake visible. They come to 1024 bytes, and 1024 % 3 is 1, so a second pass that kept counting would start with the byte 1 instead of 0. The correct result is 0, 1, 2 repeated from the start of the file. Both periodic cases need the same kind of expected string, so I move the loop that builds it into a helper, `counting`, and the existing comparison keeps its value of 1536 counted bytes.

Position on the medium deserves the same care. The header promises that every pass starts at offset 0, whatever the descriptor's position. I move the descriptor to 512 before a two-pass run of two blocks plus a 100-byte tail on a file of four blocks. The first 1124 bytes must become 'b' and the remaining 924 must stay `0xEE`. A medium that is all tail gets a second pass as well: 100,000 bytes must end as 'b' at the same length, so a pass that continued after the first one would show up as a longer file.

`shred_pattern_zero` is part of the public header, and its natural use is as the last pass after others. A small fill function delegates to `fill_pass_letter` until the final pass and then to `shred_pattern_zero`. After three passes the file, including its tail, must be all zeros. Any letter left behind would mean that the function did not cover the whole buffer.

`Report` keeps the state, block, pass and status, but drops `total_blocks`, `block_size` and `passes`, which a progress display probably needs for its percentage. I record these three as well and check them in a run of three passes over two blocks. Each pass sends two block reports and one "sync", so report number i, counting from 0, belongs to pass i / 3 + 1. I leave the tail out of this run, because the header does not say whether `block_size` reflects the longer last block.

All of this stays within the test file and rests on the documented behaviour of `shred_fd`, so the shredder itself needs no change. The new include is `<thread>`. GoogleTest normally brings in the platform's thread library on Linux, so linking should need nothing more, though that depends on the build setup and still has to be checked.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,14 +60,23 @@
     uint64_t block;
     int32_t pass;
     int32_t status;
+    // The dimensions of the run, which a report repeats for the benefit of a progress display.
+    uint64_t totalBlocks;
+    int32_t blockSize;
+    int32_t passes;
 };
 
 struct Shred {
     std::vector<Report> reports;
-    // 0 means never; otherwise record() asks for the abort when a report for this block arrives.
+    // 0 means never; otherwise record() asks for the abort when a report for this block arrives in
+    // failPass.
     int abortAfterBlock = 0;
-    // Non-zero makes fill_pass_letter return it at once, leaving the buffer as it was.
+    // Makes record() ask from a second thread, and wait for that thread before it returns.
+    bool abortFromThread = false;
+    // Non-zero makes fill_pass_letter return it at once in failPass, leaving the buffer as it was.
     int32_t fillStatus = 0;
+    // The pass in which abortAfterBlock and fillStatus apply.
+    int32_t failPass = 1;
 };
 
 void record(void* context, const ShredProgress* p)
@@ -75,16 +85,23 @@
     // The context argument is expected to be null, so the run is reached through the pattern
     // instead.
     auto* run = static_cast<Shred*>(p->pattern->context);
-    run->reports.push_back({p->state, p->block, p->pass, p->status});
-    if (run->abortAfterBlock && p->block == uint64_t(run->abortAfterBlock))
-        shred_abort();
+    run->reports.push_back({p->state, p->block, p->pass, p->status, p->total_blocks, p->block_size,
+                            p->passes});
+    if (run->abortAfterBlock && p->pass == run->failPass &&
+        p->block == uint64_t(run->abortAfterBlock)) {
+        // Joining makes sure that the request is in place before the shredder goes on.
+        if (run->abortFromThread)
+            std::thread(shred_abort).join();
+        else
+            shred_abort();
+    }
 }
 
 // Pass k writes the byte 'a' + k - 1.
 int32_t fill_pass_letter(const ShredPattern* p, int32_t pass, uint8_t* buffer, size_t length)
 {
     auto* run = static_cast<Shred*>(p->context);
-    if (run->fillStatus)
+    if (run->fillStatus && pass == run->failPass)
         return run->fillStatus;
     std::fill(buffer, buffer + length, uint8_t('a' + pass - 1));
     return 0;
@@ -103,6 +120,23 @@
 ShredPattern pattern(Shred& run, int32_t passes, int32_t variant, int32_t tail = 0)
 {
     return ShredPattern{fill_pass_letter, record, &run, 1, 0, passes, variant, tail};
+}
+
+// Letters in every pass but the last, which writes zeros.
+int32_t fill_letters_then_zero(const ShredPattern* p, int32_t pass, uint8_t* buffer, size_t length)
+{
+    if (pass < p->passes)
+        return fill_pass_letter(p, pass, buffer, length);
+    return shred_pattern_zero(p, pass, buffer, length);
+}
+
+// What fill_counting has to leave on the medium: one count running through all the blocks.
+std::string counting(size_t bytes)
+{
+    std::string s;
+    for (size_t i = 0; i < bytes; ++i)
+        s += char(i % 3);
+    return s;
 }
 
 // Joins the states in order, leaving out a block number of 0: "spath" with 0, then "shred" with 1,
@@ -144,6 +178,28 @@
     }
 }
 
+TEST_F(ShredTest, BlockReportsCarryTheirPassAndTheRunsDimensions)
+{
+    int fd = make(2 * kBlock);
+    Shred run;
+    ShredPattern p = pattern(run, 3, 1);
+    EXPECT_EQ(shred_fd(fd, kBlock, 2, &p), 0);
+    close(fd);
+    ASSERT_EQ(states(run),
+              "shredf1 shredf2 sync2 shredf1 shredf2 sync2 shredf1 shredf2 sync2 ");
+    for (size_t i = 0; i < run.reports.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        const Report& r = run.reports[i];
+        // Three reports per pass: two blocks and the sync.
+        EXPECT_EQ(r.pass, int32_t(i / 3) + 1);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.totalBlocks, 2u);
+        EXPECT_EQ(r.blockSize, kBlock);
+        EXPECT_EQ(r.passes, 3);
+    }
+    EXPECT_EQ(contents(), std::string(2 * kBlock, 'c'));
+}
+
 TEST_F(ShredTest, AMediumSmallerThanOneBlockIsOverwrittenWhole)
 {
     // 100,000 bytes in blocks of 128 KiB: no whole block, all tail.
@@ -155,6 +211,15 @@
     // With no whole block, the tail itself is reported as block 1.
     EXPECT_EQ(states(run), "spath shred1 sync1 ");
     EXPECT_EQ(contents(), std::string(100000, 'a'));
+
+    // A second pass covers the same bytes again. If it went on after them, the file would grow.
+    fd = make(100000);
+    Shred twice;
+    p = pattern(twice, 2, 1, 100000);
+    EXPECT_EQ(shred_fd(fd, 256 * kBlock, 0, &p), 0);
+    close(fd);
+    EXPECT_EQ(states(twice), "shredf1 sync1 shredf1 sync1 ");
+    EXPECT_EQ(contents(), std::string(100000, 'b'));
 }
 
 TEST_F(ShredTest, ShiftingStartKeepsAPeriodicPatternWhole)
@@ -167,10 +232,7 @@
     ShredPattern p{fill_counting, record, &run, 3, 2, 1, 1, 0};
     EXPECT_EQ(shred_fd(fd, kBlock, 3, &p), 0);
     close(fd);
-    std::string want;
-    for (int i = 0; i < 3 * kBlock; ++i)
-        want += char(i % 3);
-    EXPECT_EQ(contents(), want);
+    EXPECT_EQ(contents(), counting(3 * kBlock));
 
     // A period that needs more room than `extra` gives is refused untouched.
     fd = make(kBlock);
@@ -182,6 +244,44 @@
     EXPECT_EQ(contents(), std::string(kBlock, '\xEE'));
 }
 
+TEST_F(ShredTest, EveryPassRestartsAPeriodicPattern)
+{
+    // Two blocks are 1024 bytes, one more than a multiple of 3. A count carried over from the first
+    // pass would therefore start the second one with a 1. Three blocks would hide that.
+    int fd = make(2 * kBlock);
+    Shred run;
+    ShredPattern p{fill_counting, record, &run, 3, 2, 2, 1, 0};
+    EXPECT_EQ(shred_fd(fd, kBlock, 2, &p), 0);
+    close(fd);
+    EXPECT_EQ(states(run), "shredf1 shredf2 sync2 shredf1 shredf2 sync2 ");
+    EXPECT_EQ(contents(), counting(2 * kBlock));
+}
+
+TEST_F(ShredTest, PassesCoverTheRequestedRangeFromOffsetZero)
+{
+    int fd = make(4 * kBlock);
+    // The descriptor's own position must not matter, neither to the first pass nor to the second.
+    EXPECT_EQ(lseek(fd, kBlock, SEEK_SET), kBlock);
+    Shred run;
+    ShredPattern p = pattern(run, 2, 1, 100);
+    EXPECT_EQ(shred_fd(fd, kBlock, 2, &p), 0);
+    close(fd);
+    // Two blocks and the tail are overwritten; what follows them keeps its bytes.
+    EXPECT_EQ(contents(),
+              std::string(2 * kBlock + 100, 'b') + std::string(2 * kBlock - 100, '\xEE'));
+}
+
+TEST_F(ShredTest, AFinalZeroPassLeavesOnlyZeros)
+{
+    int fd = make(3 * kBlock + 100);
+    Shred run;
+    ShredPattern p = pattern(run, 3, 1, 100);
+    p.fill = fill_letters_then_zero;
+    EXPECT_EQ(shred_fd(fd, kBlock, 3, &p), 0);
+    close(fd);
+    EXPECT_EQ(contents(), std::string(3 * kBlock + 100, '\0'));
+}
+
 TEST_F(ShredTest, FailuresEndWithTheirStatus)
 {
     {
@@ -195,6 +295,19 @@
         EXPECT_EQ(states(run), "spath shred ");
         EXPECT_EQ(run.reports.back().status, 5);
         EXPECT_EQ(contents(), std::string(3 * kBlock, '\xEE'));
+    }
+    {
+        SCOPED_TRACE("fill fails in the second pass");
+        int fd = make(3 * kBlock);
+        Shred run;
+        run.fillStatus = 5;
+        run.failPass = 2;
+        ShredPattern p = pattern(run, 3, 0);
+        EXPECT_EQ(shred_fd(fd, kBlock, 3, &p), 5);
+        close(fd);
+        EXPECT_EQ(run.reports.back().status, 5);
+        // The first pass stays whole: a 'b' would come from the failed pass, a 'c' from the third.
+        EXPECT_EQ(contents(), std::string(3 * kBlock, 'a'));
     }
     {
         SCOPED_TRACE("abort after block 1");
@@ -208,6 +321,20 @@
         // starts.
         EXPECT_EQ(states(run), "spath shred1 ");
         EXPECT_EQ(contents(), std::string(kBlock, 'a') + std::string(2 * kBlock, '\xEE'));
+    }
+    {
+        SCOPED_TRACE("abort in the second pass from another thread");
+        int fd = make(3 * kBlock);
+        Shred run;
+        run.abortAfterBlock = 2;
+        run.failPass = 2;
+        run.abortFromThread = true;
+        ShredPattern p = pattern(run, 3, 1);
+        EXPECT_EQ(shred_fd(fd, kBlock, 3, &p), ECANCELED);
+        close(fd);
+        EXPECT_EQ(states(run), "shredf1 shredf2 shredf3 sync3 shredf1 shredf2 ");
+        // Block 3 still holds what the first pass wrote.
+        EXPECT_EQ(contents(), std::string(2 * kBlock, 'b') + std::string(kBlock, 'a'));
     }
     {
         SCOPED_TRACE("write refused");
